When a caster sends a station with impossible coordinates, or the current fix itself has some, the station list still shows an ordinary-looking distance. Users may pick a base by that number. The list should mark such distances as unknown and keep the unit.

With a reference present, BuildStationRows passes s.latitude and s.longitude straight to GreatCircleMetres and casts the scaled result to int. Nothing asks whether the coordinates can exist. A caster that writes degrees and minutes as one number gives a latitude such as 4806, and trigonometric functions accept that happily. A NaN coordinate is worse: the distance is then most likely NaN as well, and converting NaN to int is undefined behaviour.

Take a reference of 48.1, 11.5 and a station at 4806, 11.5, in kilometres. The latitude 4806 is equivalent to an angle of 126 degrees, so today the row reads " 8662 km", which looks like any other row. Under the new lines distanceText is "????? km" and distance stays 0. A station at 48.1, 11.5 passes the check and still gives "    0 km".

I prefer a visible marker to leaving the text at 0, because 0 would present the broken station as the nearest one. Dropping the row is no better, since the caller expects one row per station and the mount point may still be usable. Five question marks fill the width of the number column, and in character order they come after any digit or blank, so an ascending text sort by code point puts these rows last. The latitude limit is 90 and the longitude limit is 360, not 180, because a longitude counted from 0 to 360 names a real place and the formula should give the right distance for it. Both limits are inclusive, and NaN fails the comparisons without a separate test.

The reference goes through the same check, so a bad fix marks the whole list as unknown. Without a reference the rows keep their distance of 0 and its usual text, even for a station with bad coordinates, and the existing test for that case relies on this. The detail dialog gets its distance from its caller, probably from the row, so it would likely still show 0 for such a station. Tests should pin down latitudes 90 and 90.1, longitude 359, a NaN coordinate, a bad reference and the case without a reference.

@@ -29,6 +29,12 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(blanks);
   return platform::Utf8ToWide(text.substr(first, last - first + 1));
+}
+
+// Whether the coordinates can exist on the globe. NaN fails the comparisons. Longitudes may be
+// counted from -180 to 180 or from 0 to 360, as both give the same distance.
+bool IsPossible(const GeoFix& fix) {
+  return std::abs(fix.latitude) <= 90 && std::abs(fix.longitude) <= 360;
 }
 
 std::wstring Printed(const wchar_t* format, double value) {
@@ -75,11 +81,13 @@
     row.station = Trimmed(s.mountPoint);
     row.name = Trimmed(s.identifier);
     // Distances are not negative, so adding 0.5 before the cast rounds to nearest: 1234.6 becomes
-    // 1235. Without a reference the distance stays 0.
-    if (reference)
-      row.distance =
-          static_cast<int>(GreatCircleMetres(*reference, {s.latitude, s.longitude}) * unit.perMetre + 0.5);
-    row.distanceText = DistanceText(row.distance, unit);
+    // 1235. Without a reference, or with impossible coordinates, the distance stays 0.
+    const GeoFix position{s.latitude, s.longitude};
+    const bool measurable = !reference || (IsPossible(*reference) && IsPossible(position));
+    if (reference && measurable)
+      row.distance = static_cast<int>(GreatCircleMetres(*reference, position) * unit.perMetre + 0.5);
+    // The question marks are as wide as the number and come after the digits in character order.
+    row.distanceText = measurable ? DistanceText(row.distance, unit) : L"????? " + unit.name;
     rows.push_back(std::move(row));
   }
   return rows;
